The code that turns UPower's properties into a battery status is hard to follow. It sits nested inside the method that also stores the status and notifies observers, it compares Type and State with bare numbers, and it repeats the same missing-or-unreadable fallback for several properties. The percentage limit is written separately for UPower and sysfs, and the count of outstanding calls is checked in two places. Please simplify this so that interpreting the properties is separate from publishing and each of these rules is stated once. Reported statuses and change notifications must stay as they are.

`publish()` currently does two jobs. It works out a `BatteryStatus` from the `display_` and `daemon_` property sets, and it then compares that status with `status_`, stores it and, as its name says, announces it. The first job takes up nearly the whole body and sits two conditions deep, so the short part that decides whether anything changed comes only after all the property handling.

The interpretation itself is not complicated, but the way it is written hides the rules. Four pointers are looked up at the top, and each is tested again further down, next to a conversion that can fail as well. `IsPresent`, for example, becomes `present ? present->asBool().value_or(true) : true`, which states the default twice. `Percentage` and `State` follow the same pattern with 0. A maintainer who changes one of the two defaults and misses the other gets a status that depends on whether a key is missing or merely unreadable.

The numbers are the second obstacle. `Type` is compared with 2, and `State` with 1, 4 and 5. The comments explain 2 and 1, and the one above the external-power rule speaks of a charging or full battery, which leaves 5 unexplained. In UPower's device interface, 5 is the pending-charge state, so the condition is right and only the comment is incomplete. Named constants put that meaning into the condition itself.

I want the interpretation to be a free function, `upowerStatus`, that takes both optional property sets and returns an optional status. It needs nothing else from the monitor: no connection, no handlers and no cached value. As a free function in front of the class, it makes that independence plain from its signature. A private member function would also shorten `publish()`, but it could still read `status_` or `pending_`, and a reader would have to check that it does not.

With a separate function, the nesting can go too. A missing display set or a `Type` other than battery returns `std::nullopt` at once, and the remaining statements describe a battery without further indentation. A missing `Type` takes the same exit, because an empty optional compares unequal to `typeBattery`. That matches the present condition, which requires both a found pointer and an integer value of 2.

For the repeated lookups I add a small template, `property`, which finds a key and applies one of the `BusValue` conversions passed as a member function pointer. It returns an empty optional both when the key is absent and when the conversion fails, so the caller writes a single `value_or`. Three separate helpers for bool, integer and number would do the same, but their bodies would differ in one call only, which is the kind of repetition I am trying to get rid of. `asBool`, `asInteger` and `asNumber` are all const members that return an optional, so the template deduces its type without help.

`OnBattery` needs more care than the other properties, because an empty result is meaningful there. It must not get a default: an absent daemon set, a missing key and an unreadable value all have to leave the decision to `State`. So `upowerStatus` keeps that value as an optional and tests it explicitly. I also keep the comment saying that state 4 then counts as external power although `isCharging` is false, since that combination is easy to mistake for an error.

A concrete input shows that the result holds. Take a display set with `Type` 2, `IsPresent` true, `Percentage` 104 and `State` 4, and no daemon set. The present code clamps 104 to 100, sets `isCharging` to false because 4 is not 1, finds no `OnBattery` and derives `onExternalPower` as true from the state. The new function gives present, 100, not charging and on external power as well. If the daemon set arrives with `OnBattery` true, both versions report `onExternalPower` as false, because a readable value overrides the state.

A second input exercises the defaults. With `Type` 2, a NaN `Percentage`, and no `IsPresent` or `State`, both versions report a present battery at 0 percent that is not charging. The NaN case matters beyond the number shown: `next == status_` would never hold for a status containing NaN, so each `publish()` would go on to store it as a change. That reason has to stay in a comment, and it belongs with the function that enforces the limit.

That function is `boundedPercentage`, and the sysfs monitor can use it as well. Its percentage line clamps to the same 0 to 100 range with its own call to `std::clamp`. Both capacities are integers and the maximum is checked to be above zero, so the quotient is always finite and the extra finiteness test cannot alter the answer. Capacities of 30 and 40 still give 75, and a current capacity larger than the maximum still gives 100.

The last repetition concerns `pending_`. The reply handler decrements it and publishes at zero, while the code after the two sends decrements it for each call that failed to go out and then makes its own test for zero. These are the same event, a call that needs no more waiting, handled in two ways. I give it one name, `settleCall()`, and use it in both places. The comment on `pending_` changes too, because the counter briefly includes calls that were never sent, and those are not awaited replies.

The countdown keeps its timing in the cases that matter. If both sends fail, the first `settleCall()` takes the counter from 2 to 1 and the second takes it to 0 and publishes once, as the separate check does today. If one send fails, the counter stands at 1 until the other call is answered, and that reply publishes. If both go out, neither test after the sends is met, and the second reply publishes. I leave the checks after both sends instead of moving them into the `getAll` lambda, so the order of sending and counting stays as it is.

I considered giving the sysfs monitor a matching free function for its snapshot. It does not have the same problem: it caches nothing and counts nothing, and its assignments are already flat apart from the loop around them. Moving it would mostly relocate text, so sharing the percentage limit is enough there.

Since the aim is unchanged behaviour, existing tests should pass without modification. Cases worth pinning down through the monitor are a display device of another type, an `OnBattery` value that contradicts `State`, state 5 without `OnBattery`, and a percentage outside 0 to 100. A repeated property change that yields an equal status should also fire no handler, because the comparison at the end of `publish()` remains the only gate before the new status is stored.

@@ -20,6 +20,48 @@
 constexpr const char* upowerName = "org.freedesktop.UPower";
 constexpr const char* upowerPath = "/org/freedesktop/UPower";
 constexpr const char* displayDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
+
+// The numbers UPower uses for a device's Type and State.
+constexpr std::int64_t typeBattery = 2;
+constexpr std::int64_t stateCharging = 1;
+constexpr std::int64_t stateFullyCharged = 4;
+constexpr std::int64_t statePendingCharge = 5;
+
+// Non-finite values become 0; 104 becomes 100. NaN would pass through clamp and, never being equal
+// to itself, make each comparison with a cached status report a change.
+double boundedPercentage(double p) {
+    return std::isfinite(p) ? std::clamp(p, 0.0, 100.0) : 0;
+}
+
+// The property as `as`, one of BusValue's conversions, reads it. A missing key and a value that
+// cannot be converted both end as nullopt, so a caller states its default once.
+template <class T>
+std::optional<T> property(const dbus::BusDictionary& set, const char* key,
+                          std::optional<T> (dbus::BusValue::*as)() const) {
+    const auto* value = mpris::find(set, key);
+    return value ? (value->*as)() : std::nullopt;
+}
+
+// The battery as UPower's two property sets describe it. Nullopt without a display set, or when the
+// display device is not a battery: on a machine without one it has another type.
+std::optional<BatteryStatus> upowerStatus(const std::optional<dbus::BusDictionary>& display,
+                                          const std::optional<dbus::BusDictionary>& daemon) {
+    if (!display || property(*display, "Type", &dbus::BusValue::asInteger) != typeBattery) return std::nullopt;
+
+    BatteryStatus s;
+    s.isPresent = property(*display, "IsPresent", &dbus::BusValue::asBool).value_or(true);
+    s.percentage = boundedPercentage(property(*display, "Percentage", &dbus::BusValue::asNumber).value_or(0));
+    const auto state = property(*display, "State", &dbus::BusValue::asInteger).value_or(0);
+    s.isCharging = state == stateCharging;
+    // No daemon set, no such key and a value that is not readable as a bool all end as nullopt,
+    // leaving the decision to State: fully charged then means external power although
+    // `isCharging` is false.
+    const auto onBattery = daemon ? property(*daemon, "OnBattery", &dbus::BusValue::asBool) : std::nullopt;
+    // Without OnBattery, a battery that is charging, full or about to charge means external power.
+    s.onExternalPower = onBattery ? !*onBattery
+                                  : (state == stateCharging || state == stateFullyCharged || state == statePendingCharge);
+    return s;
+}
 
 class UPowerMonitor final : public BatteryMonitor {
 public:
@@ -87,47 +129,26 @@
                         into = std::move(d);
                     else
                         into.reset();
-                    if (--pending_ == 0) publish();
+                    settleCall();
                 });
         };
         pending_ = 2;
         displayCall_ = getAll(displayDevicePath, "org.freedesktop.UPower.Device", display_);
         daemonCall_ = getAll(upowerPath, "org.freedesktop.UPower", daemon_);
-        // A call that could not be sent brings no reply to count it down, so it is taken off here.
-        // If both failed, nothing else would publish.
-        if (!displayCall_) --pending_;
-        if (!daemonCall_) --pending_;
-        if (pending_ == 0) publish();
+        // A call that could not be sent brings no reply, so it is settled here. If both failed,
+        // nothing else would publish.
+        if (!displayCall_) settleCall();
+        if (!daemonCall_) settleCall();
+    }
+
+    // One call of the latest `reread()` needs no more waiting: it was answered or never sent. The
+    // last one publishes.
+    void settleCall() {
+        if (--pending_ == 0) publish();
     }
 
     void publish() {
-        std::optional<BatteryStatus> next;
-        if (display_) {
-            const auto* type = mpris::find(*display_, "Type");
-            const auto* present = mpris::find(*display_, "IsPresent");
-            const auto* percentage = mpris::find(*display_, "Percentage");
-            const auto* state = mpris::find(*display_, "State");
-            // Type 2 is a battery; the display device of a machine without one has another type.
-            if (type && type->asInteger() == 2) {
-                BatteryStatus s;
-                s.isPresent = present ? present->asBool().value_or(true) : true;
-                const double p = percentage ? percentage->asNumber().value_or(0) : 0;
-                // NaN would pass through clamp and, never being equal to itself, make each
-                // comparison with the cached status report a change. Non-finite values become 0;
-                // 104 becomes 100.
-                s.percentage = std::isfinite(p) ? std::clamp(p, 0.0, 100.0) : 0;
-                const auto st = state ? state->asInteger().value_or(0) : 0;
-                s.isCharging = st == 1;  // Charging
-                const auto* onBattery = daemon_ ? mpris::find(*daemon_, "OnBattery") : nullptr;
-                // No daemon set, no such key and a value that is not readable as a bool all end as
-                // nullopt, leaving the decision to State: 4 then means external power although
-                // `isCharging` is false.
-                const auto onBatteryValue = onBattery ? onBattery->asBool() : std::nullopt;
-                // Without OnBattery, a charging or full battery means external power.
-                s.onExternalPower = onBatteryValue ? !*onBatteryValue : (st == 1 || st == 4 || st == 5);
-                next = s;
-            }
-        }
+        const auto next = upowerStatus(display_, daemon_);
         if (next == status_) return;
         // Stored before firing, so a handler that calls `current()` gets the new status.
         status_ = next;
@@ -138,7 +159,7 @@
     std::unique_ptr<dbus::ServiceOwner> owner_;
     dbus::SlotPtr changes_, displayCall_, daemonCall_;
     std::optional<dbus::BusDictionary> display_, daemon_;
-    // Replies still awaited by the latest `reread()`.
+    // Calls of the latest `reread()` that `settleCall()` has not counted down yet.
     int pending_ = 0;
     std::optional<BatteryStatus> status_;
     std::shared_ptr<BatteryMonitor> fallback_;
@@ -159,7 +180,7 @@
             // Capacities of 30 and 40 give 75 percent. Without both values, or with a maximum of
             // zero, the percentage stays 0.
             if (s.currentCapacity && s.maxCapacity && *s.maxCapacity > 0)
-                b.percentage = std::clamp(100.0 * static_cast<double>(*s.currentCapacity) / static_cast<double>(*s.maxCapacity), 0.0, 100.0);
+                b.percentage = boundedPercentage(100.0 * static_cast<double>(*s.currentCapacity) / static_cast<double>(*s.maxCapacity));
             b.isCharging = s.status == "Charging";
             // Taken from the snapshot as a whole, not from this battery's own status.
             b.onExternalPower = !snapshot.onBattery();
